The typed-line fuzz target barely tests a second line. After the first line ends, the next one always starts right below it in column 1 and in the same colour, and nothing checks that it is untouched by what was typed before. In the game one editor probably serves many prompts, so leftover state matters. Set-up bits 1 and 2, which mean nothing today, should let later lines start at any allowed place and after a prompt in its own colour. Each line should also be required to behave as in an unused editor. Inputs with both bits clear must be read as now.

The target runs one `LineEditor` through a whole input. When a line ends, the loop calls `editor.moveToEnd(screen)`, then `screen.endLine()`, and begins the next line at the cursor. `endLine` goes to column 1 of the next row, or scrolls the window on row 24 or 25. So every line after the first begins in column 1, and the start row and start column bytes place only the first line of an input.

That matters because the editor carries state between lines. Its header declares `mode_`, `startOffset_`, `promptRow_`, `startedPastEdge_`, `shownLength_` and `changedFrom_`, and `start` has to bring all of them back to the values that suit a new line. `startedPastEdge_` means that the prompt left the cursor in column 81. Today that can hold only for the first line, when the editor is still unused, so no input takes a used editor into that case.

The second gap is in what gets compared. The checks called from the loop receive the editor, the screen and the `Line` record, and they ask whether the echo on the screen agrees with the editor's own text and position. An editor that keeps insert mode from the previous line would still have an echo that agrees with its text. The header promises that `start` begins an empty line in overwrite mode, and I want that promise required directly.

For the first gap I use the two set-up bits that the input description leaves without a meaning. Bit 0 is the label line and bits 3 to 7 are the colour, so bits 1 and 2 are free. With bit 1, a row byte and a column byte place the cursor again after a line ends. With bit 2, a colour byte and a length byte are read, and that many letters are written as a prompt before the line begins. An input with both bits clear consumes exactly the bytes it consumes today, so a saved input of that kind keeps its meaning. A saved input with either bit set is read differently once its first line has ended, which I accept for fuzz inputs.

Placing the cursor needs the same rule in both spots, so the row and column arithmetic moves into one function, `placeCursor`. At present the row limit comes from the local `labelLine`, which is right only at the start, because Ctrl-T switches the label line while a line is being typed. The function therefore asks `screen.labelLineOn()`. At the start the answer should be the same, since the label line is off on a new `Screen` and has been toggled only if bit 0 is set. For later lines it keeps row 25 out of reach whenever the label line is on at that moment.

The prompt goes through `writeCharacter`, so it wraps and scrolls the way printed text does. Its length byte is used in full, from 0 to 255, which allows prompts that cover more than three rows as well as an empty one. The letters are lower case while the starting screen holds capitals, so the two are easy to tell apart when a failing input is studied. The colour byte is taken modulo 32 because the screen's colours run from 0 to 31. The line record is begun after the prompt is written, so the prompt counts as part of what the screen held before the line.

For the second gap I considered a small reference model of the text, but it would have to restate the rules for tabs, word movement, erasing and refused keys. Those rules belong to the editor, and a second copy of them here would break whenever they are changed on purpose. Making a new `LineEditor` for each line would be worse, because it would hide the very leftovers I am after. Instead I keep the used editor and run an unused one beside it, on a copy of the screen and with the same keys. Any difference between the two can come only from state left by earlier lines, and no editing rule has to be written down.

After each key the two editors must give the same outcome and the same beep, and then the same text, position, mode and cursor. The 25 rows of cells and the state of the label line are compared only when the present code already looks at the whole screen: at the start and the end of a line, at the end of the input and after every sixteenth key. Reusing that schedule limits the extra cost. Each key is still fed twice and each line start copies a screen, which I think is a fair price for a check that covers every key.

The comparison also helps lines that begin on row 25. The header comment says that only the first two checks apply to them, since they stand outside the text window. Being equal to an unused editor does not depend on where the window ends, so it holds there as well. That comment has to say three checks from now on, and the list above it needs the new entry in third place so that the count is right.

Take an input that begins with the bytes 2, 0 and 62. The set-up byte 62 has bits 1 and 2 set, bit 0 clear and colour 7, and the first line starts in row 3, column 1. The keys 0, 65 and 0, 13 type an A and press Enter. Suppose the next bytes are 9, 0, 14 and 80. Today the second line begins in row 4, column 1, and those four bytes are two keys: kind 9 gives character code 0, and kind 14 gives a character that the code page lacks. With the new reading, 9 and 0 place the cursor in row 10, column 1, and 14 and 80 write 80 letters in colour 14. The second line then begins in row 10, column 81, in an editor that has already finished a line.

A second example concerns the mode. With set-up byte 56, both new bits are clear and the colour is 7. The keys 4, 82 and 0, 13 press Insert and then Enter. If `start` failed to reset the mode, the present code would go on without complaint, because the loop never asks for `mode()`. With the new code the next line fails at once on the requirement that the mode is `Overwrite`. If `start` does reset it, as its comment says, both versions carry on in the same way.

The end of the input needs a moment's care. `Input::byte` returns 0 when nothing is left, so a line that ends on the last key still gets a successor. With both bits set, that successor is placed in row 1, column 1, in colour 0, with an empty prompt. It is begun and checked, and then the loop stops. The row and column bytes are read into named variables before the call, because the order in which function arguments are evaluated is not fixed and a saved input must always mean the same thing.

Beginning a line now takes several steps: recording it, starting the unused editor, starting the used one, and checking both. The present code writes its shorter sequence twice, once before the loop and once inside it, so I put the new one in `beginLine` and call it from both places. The first line goes through it too. There both editors are unused, so the comparison is trivial, but a special case for that line would cost more than it saves.

Nothing that is required today is relaxed: the existing calls to `check` stay, with the same condition for the whole screen. What this should pin down is that a used editor passes the same checks from any start that the first line can have, and that it matches an unused one key for key. I expect it to hold for the editor as it stands, since `start` probably resets every member that matters, but the target should be run with both bits set to confirm it.

@@ -4,17 +4,27 @@
 //   kind % 8     0-3 a character key, 4-5 an extended key, 6 a character
 //                that code page 437 lacks, 7 Ctrl-Break
 //   set-up       bit 0 the label line is on (the line then starts on rows
-//                1 to 24, as LOCATE allows); bits 3-7 the colour
+//                1 to 24, as LOCATE allows); bit 1 each later line is placed
+//                anew; bit 2 each later line has a prompt; bits 3-7 the
+//                colour
 //
 // The screen starts filled with letters, so that a cell the editor wrongly
 // writes or wrongly leaves shows. When a line ends (Enter, Ctrl-C or
 // Ctrl-Break) the cursor goes to its end and one line down, as the console
-// does, and the next line starts there.
+// does. With bit 1 a row byte and a column byte, read as at the start, then
+// place the cursor again. With bit 2 a colour byte and a length byte follow,
+// and a prompt of 0 to 255 letters is written in that colour, which the line
+// keeps. The next line starts where the cursor then stands. One editor serves
+// all the lines of an input.
 //
-// After every key (the cells outside the line after every sixteenth key, at
-// the end of each line and at the end of the input):
+// As a line begins it is empty and in overwrite mode. After every key (the
+// cells outside the line, and all the cells for the third check, after every
+// sixteenth key, at the end of each line and at the end of the input):
 //   - the text holds at most 255 characters and the position lies within it;
 //   - the cursor stands in rows 1 to 25 and columns 1 to 81;
+//   - the line goes as it does in an editor that has edited no line before,
+//     given the same keys on a copy of the screen: the same outcome and beep,
+//     text, position, mode and cursor, and the same cells in all 25 rows;
 // and for a line that began on rows 1 to 24:
 //   - where the line begins follows from the cursor: it stands at the cell of
 //     the editing position, counted in cells from row 1, column 1 (column 81
@@ -27,7 +37,7 @@
 //     the rows scrolled, with blank rows come in at the bottom; row 25 is
 //     unchanged unless Ctrl-T switched the label line.
 // A line that begins on row 25 stands outside the text window, and no scene
-// of the game begins one there; for it only the first two checks apply.
+// of the game begins one there; for it only the first three checks apply.
 
 #include <algorithm>
 #include <cstddef>
@@ -61,6 +71,27 @@
         case 6: return Key::foreign();
         case 7: return Key::ctrlBreak();
         default: return Key::character(code);
+    }
+}
+
+// Puts the cursor where a line may start: on row 25 only while the label line
+// is off, and in column 81 too, where a prompt that fills its row leaves it.
+void placeCursor(Screen& screen, std::uint8_t rowByte, std::uint8_t columnByte) {
+    const int rows = screen.labelLineOn() ? zuba::windowLastRow : zuba::screenRows;
+    screen.moveCursor(1 + rowByte % rows, 1 + columnByte % (screenColumns + 1));
+}
+
+// Readies the screen for the line after one that ended, as the set-up byte asks.
+void prepareNextLine(zuba::fuzz::Input& input, std::uint8_t setUp, Screen& screen) {
+    if ((setUp & 2) != 0) {
+        const std::uint8_t rowByte = input.byte();
+        const std::uint8_t columnByte = input.byte();
+        placeCursor(screen, rowByte, columnByte);
+    }
+    if ((setUp & 4) != 0) {
+        screen.setColour(static_cast<std::uint8_t>(input.byte() % 32));
+        const int length = input.byte();
+        for (int i = 0; i < length; ++i) screen.writeCharacter(static_cast<std::uint8_t>('a' + i % 26));
     }
 }
 
@@ -128,6 +159,42 @@
     if (!line.labelSwitched) ZUBA_REQUIRE(screen.row(zuba::labelRow) == line.before.row(zuba::labelRow));
 }
 
+// The same line in an editor that has edited no line before, on a copy of the
+// screen. Where the two differ, something of an earlier line was left over.
+struct Fresh {
+    LineEditor editor;
+    Screen screen;
+
+    void begin(const Screen& from) {
+        editor = LineEditor();
+        screen = from;
+        editor.start(screen);
+    }
+};
+
+void checkAgainstFresh(const LineEditor& editor, const Screen& screen, const Fresh& fresh, bool wholeScreen) {
+    ZUBA_REQUIRE(editor.text() == fresh.editor.text());
+    ZUBA_REQUIRE(editor.position() == fresh.editor.position());
+    ZUBA_REQUIRE(editor.mode() == fresh.editor.mode());
+    ZUBA_REQUIRE(screen.cursorRow() == fresh.screen.cursorRow());
+    ZUBA_REQUIRE(screen.cursorColumn() == fresh.screen.cursorColumn());
+    if (!wholeScreen) return;
+
+    ZUBA_REQUIRE(screen.labelLineOn() == fresh.screen.labelLineOn());
+    for (int r = 1; r <= zuba::screenRows; ++r) ZUBA_REQUIRE(screen.row(r) == fresh.screen.row(r));
+}
+
+// Begins a line at the cursor, in the editor of the whole input and in a fresh one.
+void beginLine(LineEditor& editor, Screen& screen, Line& line, Fresh& fresh) {
+    line.begin(screen);
+    fresh.begin(screen);
+    editor.start(screen);
+    ZUBA_REQUIRE(editor.text().empty());
+    ZUBA_REQUIRE(editor.mode() == LineEditor::Mode::Overwrite);
+    check(editor, screen, line, true);
+    checkAgainstFresh(editor, screen, fresh, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,33 +211,36 @@
             screen.writeCharacter(static_cast<std::uint8_t>('A' + (r * 7 + c) % 26));
         }
     }
-    const bool labelLine = (setUp & 1) != 0;
-    if (labelLine) screen.toggleLabelLine();
-    const int rows = labelLine ? zuba::windowLastRow : zuba::screenRows;
-    screen.moveCursor(1 + rowByte % rows, 1 + columnByte % (screenColumns + 1));
+    if ((setUp & 1) != 0) screen.toggleLabelLine();
+    placeCursor(screen, rowByte, columnByte);
 
     LineEditor editor;
     Line line;
-    line.begin(screen);
-    editor.start(screen);
-    check(editor, screen, line, true);
+    Fresh fresh;
+    beginLine(editor, screen, line, fresh);
 
     for (unsigned keys = 1; !input.empty(); ++keys) {
         const std::uint8_t kind = input.byte();
         const Key key = keyFrom(kind, input.byte());
         if (key == Key::character(ctrlT)) line.labelSwitched = true;
         const LineEditor::Step step = editor.feed(key, screen);
+        const LineEditor::Step freshStep = fresh.editor.feed(key, fresh.screen);
+        ZUBA_REQUIRE(step.outcome == freshStep.outcome);
+        ZUBA_REQUIRE(step.beep == freshStep.beep);
         const bool ends = step.outcome != LineEditor::Outcome::Editing;
-        check(editor, screen, line, ends || input.empty() || keys % 16 == 0);
+        const bool wholeScreen = ends || input.empty() || keys % 16 == 0;
+        check(editor, screen, line, wholeScreen);
+        checkAgainstFresh(editor, screen, fresh, wholeScreen);
         if (ends) {
             const std::size_t length = editor.text().size();
             editor.moveToEnd(screen);
+            fresh.editor.moveToEnd(fresh.screen);
             ZUBA_REQUIRE(editor.position() == length);
             check(editor, screen, line, true);
+            checkAgainstFresh(editor, screen, fresh, true);
             screen.endLine();
-            line.begin(screen);
-            editor.start(screen);
-            check(editor, screen, line, true);
+            prepareNextLine(input, setUp, screen);
+            beginLine(editor, screen, line, fresh);
         }
     }
     return 0;
